Importing a measurements file silently loses part of what it holds. A mood or pain entry that names no option leaves no trace at all. A number is dropped when the daily log has no place for its type, so a weight of 61.5 is noted only as "weight", and a number beside a mood, a pain or protected sex disappears too. Other options recorded together with protected or unprotected sex are also lost. These details should appear in the day's note, with numbers readable as written, so that people can trust the import. What already reaches the log should still do so.

The importer has a clear principle: what the daily log can hold goes into the log, and what it has no place for goes into the day's note through `builder.unplaced`. `readMeasurement` does not keep to that principle in several branches. The loss is silent, because no error is thrown and nothing in the resulting plan hints that something is missing.

The clearest case is a mood or a pain without an option. The comment above `const Json value` says that a missing value yields no options and no number, and that such a measurement falls through to the unplaced branch unless its type needs neither. For "feelings", "emotions", "mood" and "pain" that is not what happens. The branch is chosen by type alone, its loop runs over an empty `options`, and the chain ends there. The comment describes a sensible intention, and the code does not meet it.

The second case is numbers. `optionsOf` says in its own comment that numbers give nothing, and the final `else` branch builds its text from the type and the options only. A measurement whose whole content is a number is therefore reduced to its type. The only branch that uses a number is the one for "temperature" and "bbt", which calls `numberOf`.

The third case is "sex". The branch is taken as soon as one option is "protected" or "unprotected", and it then calls `builder.intimate(*day)` and nothing else. Any other option in the same list is ignored. If the list held only such other options, the condition would fail and the `else` branch would note them, so the same option survives or vanishes depending on its neighbour.

Two inputs show the difference. For type "weight" with the value 61.5, `options` is empty, so the present code hands the builder just "weight"; with the change it hands over "weight: 61.5". For type "sex" with the value ["protected", "high_sex_drive"], the present code marks the day intimate and stops. With the change the day is still marked intimate, and the builder also receives "sex: high sex drive".

To get at the numbers I add `numbersOf`, which mirrors the way `optionsOf` flattens lists and the way `numberOf` looks under "value". It returns text rather than doubles, because its results are only ever shown in the note. I considered widening `optionsOf` so that it returns numbers as well, but its results are passed to `builder.mood` and `builder.symptom` as names. A number would then be looked up in the catalogue as if it were a mood, so the two kinds have to stay apart.

Nor do I change `numberOf` to accept lists. It decides whether a temperature is stored, and it gives `std::nullopt` for anything but a plain or nested number. Accepting [36.5, 36.7] there would force a choice of which reading counts. With `numberOf` left alone, such a list still reaches the `else` branch, but the note now reads "temperature: 36.5, 36.7" instead of just "temperature".

How the number is written matters. `std::to_string` would turn 61.5 into "61.500000" and may follow the process locale, while `formatFixed` needs a fixed count of decimals that I do not know in advance. The JSON library's `dump()` writes 61.5 as "61.5" and the integer 7 as "7", always with a dot, so I use that. The number must also not pass through `ImportPlanBuilder::readable`, because that function turns "mucus.texture" into "mucus texture" and would probably split "61.5" at its dot as well.

Three branches now need the text that only the `else` branch builds today, so I move that assembly into one helper, `noteUnplaced`. It makes each option readable, appends the numbers as they are, and keeps the separators: ": " before the first detail and ", " before each later one. A measurement that carries options and no number therefore gets exactly the text it gets now from the `else` branch.

In the mood and pain branches, the options still go to the builder first. The note is then written if there was no option at all or if there are numbers. The options are not repeated in it, because `builder.mood` and `builder.symptom` already note a name that the catalogue lacks, and repeating them would say the same thing twice. A pain of {"option": "cramps", "value": 3} therefore passes "cramps" to `builder.symptom` as before and additionally notes "pain: 3".

I do not translate that 3 into the `level` argument of `symptom`. The catalogue has intensities from 1 to 3, but nothing in the file's format says that a number beside a pain uses the same scale. A guess would store a wrong intensity as if it were a fact, whereas a note keeps the number without interpreting it.

One edge case needs a decision: a mood whose value is an empty list. It has no options and no numbers, so it is now noted as "feelings", where today it leaves nothing. I accept this because the `else` branch already notes its types in the same way when they have no options, and the entry itself still records that something was tracked that day. Values of other kinds, such as a boolean, contribute neither an option nor a number, so for a type the log does not know the note shows the type alone, as it does now.

For "sex", the test for the two options becomes a small predicate, `meansIntercourse`, because it is needed twice: once to choose the branch and once to remove those options from what is left. The note is written only if something remains, so a plain "protected" still results in the call to `intimate` and nothing more. The comment about missing values also has to be corrected, since it should state what really happens to each type.

Tests should pin the text as well as the fact that something is noted. I would check "pain" without a value, "weight" with 61.5 both plain and under "value", a list that mixes an option and a number, and "sex" with "protected" beside another option. As counterparts, "sex" with only "protected" and a mood with only a known option should add no note, and a plain temperature of 36.5 should still be stored rather than noted.

@@ -61,7 +61,8 @@
 // A value's options: "heavy", {"option": "heavy"}, or a list of either.
 std::vector<std::string> optionsOf(const Json& value) {
     // Flattens nested lists recursively, so ["heavy", {"option": "cramps"}] gives heavy, cramps;
-    // numbers, null and objects without a string "option" give nothing.
+    // null and objects without a string "option" give nothing. Numbers give nothing either;
+    // numbersOf() collects those.
     std::vector<std::string> options;
     if (value.is_array()) {
         for (const auto& item : value) {
@@ -76,6 +77,24 @@
     return options;
 }
 
+// A value's numbers as text for the note: 7, {"value": 7}, or a list of either.
+std::vector<std::string> numbersOf(const Json& value) {
+    // Flattens nested lists as optionsOf() does, so [{"value": 61.5}, 7] gives 61.5, 7. The JSON
+    // library writes a number with a dot and without padding zeros, whatever the locale.
+    std::vector<std::string> numbers;
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            auto inner = numbersOf(item);
+            numbers.insert(numbers.end(), inner.begin(), inner.end());
+        }
+    } else if (value.is_number()) {
+        numbers.push_back(value.dump());
+    } else if (value.is_object() && value.contains("value")) {
+        numbers = numbersOf(value["value"]);
+    }
+    return numbers;
+}
+
 std::optional<double> numberOf(const Json& value) {
     // Either a plain number or one nested under "value", as in {"value": 36.5}, giving 36.5;
     // anything else gives nullopt.
@@ -86,6 +105,29 @@
         return numberOf(value["value"]);
     }
     return std::nullopt;
+}
+
+// The options of "sex" that the log holds as an intimate day.
+bool meansIntercourse(const std::string& option) {
+    return option == "protected" || option == "unprotected";
+}
+
+// Notes what the log has no place for: the type, then the given options and numbers. Type "sleep"
+// with options a and b and the number 7 gives
+// readable(sleep) + ": " + readable(a) + ", " + readable(b) + ", 7".
+void noteUnplaced(ImportDay day, std::string_view type, const std::vector<std::string>& options,
+                  const std::vector<std::string>& numbers, ImportPlanBuilder& builder) {
+    std::vector<std::string> details;
+    for (const auto& option : options) {
+        details.push_back(ImportPlanBuilder::readable(option));
+    }
+    // Numbers are added as they are, since readable() takes a dot for a break between words.
+    details.insert(details.end(), numbers.begin(), numbers.end());
+    std::string item = ImportPlanBuilder::readable(type);
+    for (size_t i = 0; i < details.size(); ++i) {
+        item += (i == 0 ? ": " : ", ") + details[i];
+    }
+    builder.unplaced(day, item);
 }
 
 void readMeasurement(const Json& measurement, int line, ImportPlanBuilder& builder) {
@@ -103,9 +145,10 @@
     }
     std::string type = measurement["type"].get<std::string>();
     // A missing value becomes null, which yields no options and no number, so those measurements
-    // fall through to the unplaced branch unless their type needs neither.
+    // are noted by their type alone, unless they are a period or spotting, which need neither.
     const Json value = measurement.value("value", Json());
     auto options = optionsOf(value);
+    auto numbers = numbersOf(value);
     // A period marked with the "spotting" option is recorded as the Spotting symptom instead of
     // bleeding.
     if (type == "period") {
@@ -121,26 +164,33 @@
         for (const auto& option : options) {
             builder.mood(*day, option);
         }
+        // The builder notes an option it does not know by itself; what is left for the note are
+        // the numbers, or the bare type where no option was given.
+        if (options.empty() || !numbers.empty()) {
+            noteUnplaced(*day, type, {}, numbers, builder);
+        }
     } else if (type == "pain") {
         for (const auto& option : options) {
             builder.symptom(*day, option);
         }
-    } else if (type == "sex" && std::any_of(options.begin(), options.end(), [](const auto& o) {
-                   return o == "protected" || o == "unprotected";
-               })) {
+        // As for moods.
+        if (options.empty() || !numbers.empty()) {
+            noteUnplaced(*day, type, {}, numbers, builder);
+        }
+    } else if (type == "sex" && std::any_of(options.begin(), options.end(), meansIntercourse)) {
         builder.intimate(*day);
+        // Whatever was recorded beside it is noted, just as it is when it stands alone.
+        auto rest = options;
+        std::erase_if(rest, meansIntercourse);
+        if (!rest.empty() || !numbers.empty()) {
+            noteUnplaced(*day, type, rest, numbers, builder);
+        }
     } else if ((type == "temperature" || type == "bbt") && numberOf(value)) {
         builder.temperature(*day, *numberOf(value));
     } else if ((type == "note" || type == "notes") && value.is_string()) {
         builder.note(*day, value.get<std::string>());
     } else {
-        // Unplaced items read as the type, then its options: type "sleep" with options a and b
-        // gives readable(sleep) + ": " + readable(a) + ", " + readable(b).
-        std::string item = ImportPlanBuilder::readable(type);
-        for (size_t i = 0; i < options.size(); ++i) {
-            item += (i == 0 ? ": " : ", ") + ImportPlanBuilder::readable(options[i]);
-        }
-        builder.unplaced(*day, item);
+        noteUnplaced(*day, type, options, numbers, builder);
     }
 }
 
